Two of the transform tests are harder to read than they need to be: the one covering Euler angles, hierarchy and LookAt, and the one comparing SetPositionAndRotation with the two separate calls. Both keep their objects as GameObject pointers, although they use them for nothing but their transforms. Nearly every step therefore repeats the same accessor call, which buries the poses and angles being checked. Please simplify both tests so that each step speaks to the transform directly. The checks, their expected values, their tolerances and the order of operations must stay exactly as they are.

Both tests are about Transform, but neither holds one. The Euler angle test creates `parent` and `child` as `GameObject*` and then writes `parent->transform()->` or `child->transform()->` before every operation. The test of `SetPositionAndRotation` does the same with `parent`, `a` and `b`. No name, tag, active flag or component of these objects is ever used, so the variables have the wrong type for what the tests do with them.

The cost is in reading. In `EXPECT_EQ(b->transform()->localPosition(), a->transform()->localPosition())`, the interesting part is that `a` and `b` agree on a local position, yet the accessor takes up a good share of the line. The setup of the parent's position, turn and uneven scale suffers in the same way: three calls differ only in their last part, and the reader has to skip the same prefix three times to find the values.

I fix this at the point of creation. Each variable becomes a `Transform*` initialised from `s.CreateGameObject(...)->transform()`, so the accessor appears once per object. The names `parent`, `child`, `a` and `b` stay, because they describe the role in the hierarchy just as well for a transform. `CreateGameObject` takes its parent as a `Transform*`, so the children can now be created with plain `parent` as the second argument, which also removes a conversion there.

I considered keeping the `GameObject*` variables and adding a second set of transform variables beside them. That would leave two names for one thing, and the first would serve only to initialise the second. A small helper that creates an object and returns its transform is another possibility, but it would hide a single short call behind a new name that the reader has to look up. Changing the type of the existing variables is enough and needs nothing new.

The pointers are safe to hold for the length of a test. A GameObject owns its components, the transform among them, and the scene owns the object, so the transform lives as long as the local `Scene s`. Detaching the child with `SetParent(nullptr)` alters its place in the hierarchy but not its ownership, so `child` can still be asked for its world position afterwards. Passing `nullptr` there also keeps its meaning, since the call goes to the same member function as before.

The compiler does not help with leftovers here. Transform derives from Component, which has a `transform()` accessor of its own, so a forgotten `parent->transform()->SetPosition(...)` would still compile after `parent` becomes a `Transform*`. It would probably even behave correctly, but it would leave the very repetition I want to remove. I therefore have to go through both tests by eye and not rely on a build to point out the missed places.

Taking the first example, the parent sits at {1, 0, 0} with a yaw of 90, and the child has the local position {0, 0, 1}. Under the present lines `child->transform()->position()` should give an x of 2 and a z of 0, within the tolerance of 1e-5. Under the new lines `child->position()` calls the same function on the same transform, so `w` holds the same value and both checks compare it with the same numbers.

The loop over the Euler cases works the same way. For the input {-90, 0, 0} the parent is turned and read back, and the expected result is {270, 0, 0}, both through the accessor today and directly afterwards. I keep the range checks and the 1e-3 tolerance untouched. The later reset to the identity rotation and the origin also has to stay before `LookAt`, because the last case leaves the parent with whatever angles it set and the forward check expects a look from the origin.

In the other test, the order around the watcher matters most. `seen` must be added to `b` after the setup and directly before the combined call, so that `moves` is 1 after the first `SetPositionAndRotation` and still 1 after the identical second one. It must also be removed at the end, because the counter is destroyed before the scene. I keep every one of these calls in its place and change only how `b` is reached, so the comments explaining the order stay true.

No new case is needed, since this is a simplification of the tests themselves and the existing checks already pin down the behaviour. What I have to confirm is that each expectation is still there with its exact comparison: the local position and rotation of `b` equal to those of `a` without a tolerance, the two counts of 1, and the `EXPECT_NEAR` bounds as they stand. If both tests build and pass with those lines intact, the simplification has done its job.

@@ -337,14 +337,14 @@
 
 TEST(Transforms, EulerAnglesHierarchyAndLookAt) {
     Scene s("t");
-    GameObject* parent = s.CreateGameObject("P");
-    GameObject* child = s.CreateGameObject("C", parent->transform());
-    parent->transform()->SetPosition({1, 0, 0});
+    Transform* parent = s.CreateGameObject("P")->transform();
+    Transform* child = s.CreateGameObject("C", parent)->transform();
+    parent->SetPosition({1, 0, 0});
     // A quarter turn about y carries +z to +x, so the child's local {0, 0, 1} lands one unit along
     // x from the parent: 1 + 1 = 2, with z at 0.
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    child->transform()->SetLocalPosition({0, 0, 1});
-    Vector3 w = child->transform()->position();
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetLocalPosition({0, 0, 1});
+    Vector3 w = child->position();
     EXPECT_NEAR(w.x, 2, 1e-5);
     EXPECT_NEAR(w.z, 0, 1e-5);
     struct Case {
@@ -354,23 +354,23 @@
     // becomes 330, and two full turns become 0.
     for (Case c :
          {Case{{-90, 0, 0}, {270, 0, 0}}, Case{{10, -30, 5}, {10, 330, 5}}, Case{{0, 720, 0}, {0, 0, 0}}}) {
-        parent->transform()->SetEulerAngles(c.set);
-        Vector3 e = parent->transform()->eulerAngles();
+        parent->SetEulerAngles(c.set);
+        Vector3 e = parent->eulerAngles();
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(e[i], 0.0f);
             EXPECT_LT(e[i], 360.0f);
             EXPECT_NEAR(e[i], c.expect[i], 1e-3) << "axis " << i;
         }
     }
-    parent->transform()->SetRotation(Quaternion::identity());
-    parent->transform()->SetPosition({0, 0, 0});
+    parent->SetRotation(Quaternion::identity());
+    parent->SetPosition({0, 0, 0});
     // Looking down -z from the origin is a yaw of 180, which also puts the child at world z = -1
     // for the check after it is detached.
-    parent->transform()->LookAt({0, 0, -5});
-    EXPECT_NEAR(parent->transform()->forward().z, -1, 1e-5);
-    EXPECT_NEAR(parent->transform()->eulerAngles().y, 180, 1e-3);
-    child->transform()->SetParent(nullptr);  // world pose stays
-    EXPECT_NEAR(child->transform()->position().z, -1, 1e-5);
+    parent->LookAt({0, 0, -5});
+    EXPECT_NEAR(parent->forward().z, -1, 1e-5);
+    EXPECT_NEAR(parent->eulerAngles().y, 180, 1e-3);
+    child->SetParent(nullptr);  // world pose stays
+    EXPECT_NEAR(child->position().z, -1, 1e-5);
 }
 
 /// A world pose once read is kept, so every change above it must be seen: each step reads the
@@ -418,30 +418,30 @@
         void TransformMoved() override { ++moves; }
     };
     Scene s("t");
-    GameObject* parent = s.CreateGameObject("Parent");
-    parent->transform()->SetPosition({1, 2, 3});
-    parent->transform()->SetEulerAngles({0, 30, 10});
+    Transform* parent = s.CreateGameObject("Parent")->transform();
+    parent->SetPosition({1, 2, 3});
+    parent->SetEulerAngles({0, 30, 10});
     // Uneven scale together with a turn makes the way from world to local less simple, so a
     // shortcut in the combined call would show.
-    parent->transform()->SetLocalScale({2, 1, 0.5f});
-    GameObject* a = s.CreateGameObject("A", parent->transform());
-    GameObject* b = s.CreateGameObject("B", parent->transform());
+    parent->SetLocalScale({2, 1, 0.5f});
+    Transform* a = s.CreateGameObject("A", parent)->transform();
+    Transform* b = s.CreateGameObject("B", parent)->transform();
     const Vector3 at{4, -1, 2};
     const Quaternion turn = Quaternion::Euler(20, 70, -5);
-    a->transform()->SetPosition(at);
-    a->transform()->SetRotation(turn);
+    a->SetPosition(at);
+    a->SetRotation(turn);
     Counter seen;
     // Added just before the combined call, so moves counts nothing from the setup.
-    b->transform()->AddWatcher(&seen);
-    b->transform()->SetPositionAndRotation(at, turn);
+    b->AddWatcher(&seen);
+    b->SetPositionAndRotation(at, turn);
     EXPECT_EQ(seen.moves, 1);
-    EXPECT_EQ(b->transform()->localPosition(), a->transform()->localPosition());
-    EXPECT_EQ(b->transform()->localRotation(), a->transform()->localRotation());
-    b->transform()->SetPositionAndRotation(at, turn);
+    EXPECT_EQ(b->localPosition(), a->localPosition());
+    EXPECT_EQ(b->localRotation(), a->localRotation());
+    b->SetPositionAndRotation(at, turn);
     EXPECT_EQ(seen.moves, 1);
     // The counter is declared after the scene and so dies before it; left registered, the scene
     // would still hold a pointer to it.
-    b->transform()->RemoveWatcher(&seen);
+    b->RemoveWatcher(&seen);
 }
 
 }  // namespace
